The save panel lists just one file type, `*.mp4`, although a film can also be written as `.m4v` or `.mov`. Someone whose current output file is `film.mov` gets a panel that filters for `.mp4`, and a new name typed without an extension becomes an `.mp4` file. Please let the panel offer all three types. It should open with the type of the proposed file, or MP4 when that file has another extension or none. A name typed without an extension should get the extension of the selected type. The question about replacing an existing file must still concern the completed name.

`chooseOutputFile` builds its `QFileDialog` with the single name filter `MPEG-4 (*.mp4)` and a fixed default suffix of `mp4`. Both are independent of `proposedPath`, which is only used for the starting location and the preselected name. The rest of the program is more generous: the header that declares `outputFileMessage` says that ffmpeg writes MP4 under `.mp4`, `.m4v` and `.mov`. The panel therefore hides two usable choices, and a user reaches them only by typing the extension by hand.

The mismatch is most awkward when the output file already has one of the other extensions. Suppose `proposedPath` is `/filme/film.mov` and the user types `urlaub` in the same folder. Under the present lines the list filters for `*.mp4`, so existing `.mov` files do not match it, and the answer is `/filme/urlaub.mp4`. With the new lines the panel starts on `MOV (*.mov)`, the default suffix is `mov`, and the answer is `/filme/urlaub.mov`. If `proposedPath` is `/filme/film.mp4` and the user keeps the selected type, `urlaub` still becomes `/filme/urlaub.mp4`.

I put the types into one small table, `outputTypes`, in which each row pairs a list entry with its extension. The filter list, the initial selection and the default suffix all read from it, so they cannot drift apart. A single filter such as `*.mp4 *.m4v *.mov` would be shorter and would show the existing files, but it would give the user no way to say which extension a bare name should get. Parsing the extension out of the filter text would also work, but it would tie the behaviour to the wording of a label.

The default suffix has to change while the panel is open, because the user can pick another type at any time. I connect to `QFileDialog::filterSelected` and look up the chosen entry in the table. Appending the extension after `exec` returns would be simpler, but it would defeat the purpose that the existing comment states: the panel must know the complete name before it asks whether to replace a file. Otherwise `film` with the MOV type could silently replace an existing `film.mov`. Keeping the work in `setDefaultSuffix` preserves that order for each of the three types.

The order of the calls also matters. When a type is selected in a save dialog, Qt can rewrite the extension of the name that is already in the field. I therefore set the filters and select the type first, and leave `selectFile` after them, so that the proposed name is the last thing written. A proposal such as `film.MOV` should then keep its capital letters, and `film.avi` should still appear as it is, even though the selected type is MP4.

`outputTypeOf` compares the extension without regard to case, so `film.MOV` selects the MOV type. A path with no extension, an empty path or an extension outside the table falls back to the first row, which is MP4. This matches today's default, and the entry `MPEG-4 (*.mp4)` keeps its exact text.

`ContentView` passes the answer through `withDefaultMp4Extension`, which only touches names without an extension, so `/filme/urlaub.mov` reaches the settings unchanged. Neither the signature of `chooseOutputFile` nor the empty result on cancel needs to change. The comment at the top of the file should mention the file types, since the dialog object now controls them too.

A test should open the panel with proposals ending in `.mp4`, `.m4v` and `.mov`, and check the selected name filter and the default suffix of each. It should also cover `.MOV`, an unknown extension and an empty proposal, and check that `filterSelected` with another entry changes the default suffix. Qt's own widget dialog is the practical target for this. Native panels probably report a type change through the same signal, but that still has to be checked by hand on each desktop.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's file dialogs and turns their answers into optional paths, so that callers test for a
  * value instead of an empty string. The folder, project and tool panels use QFileDialog's static
- * functions, while the save panel sets up a dialog object to control its suffix and proposed name.
+ * functions, while the save panel sets up a dialog object to control its file types, the suffix
+ * that goes with the selected type, and the proposed name.
  * The two path helpers work on text and open no dialog.
  */
 #include "ui/FilePanels.h"
@@ -9,12 +10,40 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
 
 // Qt's static dialog functions return an empty string when the user cancels, which becomes none
 // here.
 std::optional<QString> chosen(const QString &path) {
   return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// A file type of the save panel: its entry in the type list and the extension it stands for.
+struct OutputType {
+  const char *nameFilter;
+  const char *suffix;
+};
+
+// The extensions under which ffmpeg writes the film, in the order the save panel lists them. The
+// first one is the default.
+constexpr std::array<OutputType, 3> outputTypes{{
+    {"MPEG-4 (*.mp4)", "mp4"},
+    {"M4V (*.m4v)", "m4v"},
+    {"MOV (*.mov)", "mov"},
+}};
+
+// The type that fits the extension of `path`: "film.MOV" gives the mov type, while "film" and
+// "film.avi" give the default.
+const OutputType &outputTypeOf(const QString &path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const OutputType &type : outputTypes) {
+    if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0) {
+      return type;
+    }
+  }
+  return outputTypes.front();
 }
 
 } // namespace
@@ -41,13 +70,28 @@
 
 std::optional<QString> StandardFilePanels::chooseOutputFile(QWidget *parent,
                                                             const QString &proposedPath) {
-  QFileDialog dialog(parent, QStringLiteral("Output-Datei auswählen"), proposedPath,
-                     QStringLiteral("MPEG-4 (*.mp4)"));
+  QFileDialog dialog(parent, QStringLiteral("Output-Datei auswählen"), proposedPath);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setWindowModality(Qt::ApplicationModal);
+  QStringList nameFilters;
+  for (const OutputType &type : outputTypes) {
+    nameFilters.append(QString::fromLatin1(type.nameFilter));
+  }
+  dialog.setNameFilters(nameFilters);
+  // The type is selected before the file, since Qt may adapt a name's extension to a new type.
+  const OutputType &proposedType = outputTypeOf(proposedPath);
+  dialog.selectNameFilter(QString::fromLatin1(proposedType.nameFilter));
   // The panel adds the extension before it asks whether to replace an existing file, so "film"
-  // cannot silently replace an existing "film.mp4".
-  dialog.setDefaultSuffix(QStringLiteral("mp4"));
+  // cannot silently replace an existing "film.mp4". The extension follows the selected type.
+  dialog.setDefaultSuffix(QString::fromLatin1(proposedType.suffix));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString &nameFilter) {
+                     for (const OutputType &type : outputTypes) {
+                       if (nameFilter == QLatin1String(type.nameFilter)) {
+                         dialog.setDefaultSuffix(QString::fromLatin1(type.suffix));
+                       }
+                     }
+                   });
   if (!proposedPath.isEmpty()) {
     dialog.selectFile(proposedPath);
   }
